The D-Bus conversion code for the menu's layout, property and event structures repeats itself. Each of the six streaming operators opens the structure, closes it and returns the argument by hand, around the one part that differs. The type registration likewise spells out a structure and its list as two separate lines, twice. Please state each of these patterns once, so that an operator shows just the fields it carries and a forgotten closing call is harder to write. The published D-Bus signatures, the order of fields, the handling of child items and the registered types must stay as they are.

The six streaming operators cover three structures, DBusMenuLayout, DBusMenuItemProperties and DBusMenuEvent, with one operator for writing and one for reading each. All six have the same frame: beginStructure() first, then the fields, then endStructure(), then return argument. For DBusMenuItemProperties and DBusMenuEvent the frame takes three statements and the fields take one. The part worth reading is therefore the smallest part of each body.

This is more than a matter of length. The compiler does not check that beginStructure() and endStructure() are paired. An operator that lacks the closing call still compiles, and the mistake only shows when a message is marshalled or read. If the frame exists in one place, a new structure or a reordered operator cannot get that pairing wrong on its own.

The registration has a smaller form of the same repetition. DBusMenuItemProperties and DBusMenuEvent are each registered once as themselves and once as a QList, which makes four lines for two ideas. The list forms matter because GetGroupProperties returns a list of item properties and EventGroup takes a list of events. DBusMenuLayout is registered alone, and that is right: GetLayout hands back a single layout, and the children travel as variants, not as a list of layouts.

For the frame I want a small function template, withStructure, which takes the argument and a callable that streams the fields. It opens the structure, calls the callable, closes the structure and returns the argument. One template can serve both directions because the argument's type is deduced. When writing, Argument is QDBusArgument, and when reading it is const QDBusArgument. QDBusArgument overloads beginStructure() and endStructure() on constness, so the deduced type selects the writing or the reading version, just as the parameter types of the operators do today. The returned reference has the right constness for the same reason.

I also consider a variadic helper that receives the fields themselves and streams them with a fold expression. It would look neat for the two simple structures, but it does not fit DBusMenuLayout, whose operators also handle an array. It would further require C++17, though the file's nested namespace definition already depends on that. A callable handles all three structures in the same way and needs nothing newer than a lambda.

The array could be removed from the layout operators by streaming item.children directly, since QtDBus has generic operators for lists. I leave it alone. The comment there says that the element type is given explicitly so that an empty child list still goes out as an array of variants. Relying on the library's list operator would move that guarantee out of this code for the sake of a few lines. The array is also opened only once in each direction, so there is no repetition to remove.

A guard object that closes the structure in its destructor is another possibility. It would need to store the argument with the right constness, and each operator would still have to declare the guard and return the argument. It would also run endStructure() during stack unwinding, which the present code does not do. With the callable, an exception thrown while streaming skips endStructure(), exactly as it does now.

For a concrete case, take a DBusMenuItemProperties with id 5 and a single property, enabled set to true. Today the operator opens a structure, writes the integer 5, writes the map with its one entry and closes the structure, which gives the signature (ia{sv}). With withStructure the callable runs argument << item.id << item.properties between the same two calls. The sequence of calls on the argument is identical, and so is the signature.

The layout is the case that deserves more care. Take a DBusMenuLayout with id 1, some properties and no children. Today the child array is opened with the type id of QDBusVariant, the loop runs zero times and the array is closed, all before endStructure(). The signature is (ia{sv}av) even though nothing is in the array. In the new form the whole array block sits inside the callable, so it still comes after the properties and before the structure is closed. If it slipped outside the callable, the array would follow the structure instead of belonging to it, so the position of that block is the main thing to review.

Reading a layout has one more detail, which is that item.children is cleared before the array is read. Suppose an item already holds two children and the incoming layout has one. Now the result is one child, because the two old ones are dropped first. The clear() call and its comment move into the callable unchanged, so the result is still one child and not three. The loop also keeps its atEnd() condition and its local QDBusVariant for each element.

Capturing by reference is safe in each operator. The callable is invoked before withStructure returns and is not stored anywhere, so argument, item and event all outlive it. The reading operators need the reference capture in any case, because the fields of the caller's object have to be filled in.

For the registration I add registerWithList, which registers a type and then its QList. It is used for DBusMenuItemProperties and DBusMenuEvent, while DBusMenuLayout keeps its direct call. The order stays the same: the layout, the item properties and their list, then the event and its list. The static around the lambda is not touched, so the registration still happens a single time. QtDBus finds the streaming operators through argument-dependent lookup when the templates are instantiated, which happens in registerTypes after the operators are defined. Defining registerWithList above them is therefore not a problem.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them. The operators keep their signatures and registerTypes keeps its declaration, so callers do not notice anything. StatusNotifierItem only constructs a DBusMenu, and the constructor still reaches the same registration. The header needs no change.

The existing test calls GetLayout, GetGroupProperties, Event and EventGroup directly on the object, and such calls do not marshal anything. A useful addition would call registerTypes() and compare QDBusMetaType::typeToSignature for each registered type. The expected values are (ia{sv}av) for the layout, (ia{sv}) for the item properties and (isvu) for the event, with a leading a for the two list forms. That would pin down both the frame and the field order on the writing side. The reading side needs a real message, probably a round trip over a bus connection, and the case to include there is a reused layout that already has children.

@@ -15,60 +15,68 @@
 
 namespace snoozlet::shell {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& item) {
+namespace {
+
+// Opens a D-Bus structure, lets `streamFields` write or read the fields and closes the structure
+// again. Argument is deduced as QDBusArgument when writing and as const QDBusArgument when reading,
+// which selects the matching overloads of beginStructure and endStructure.
+template <typename Argument, typename StreamFields>
+Argument& withStructure(Argument& argument, const StreamFields& streamFields) {
   argument.beginStructure();
-  argument << item.id << item.properties;
-  // The element type is given explicitly, so an empty child list still goes out as an array of
-  // variants.
-  argument.beginArray(qMetaTypeId<QDBusVariant>());
-  for (const QDBusVariant& child : item.children) argument << child;
-  argument.endArray();
+  streamFields();
   argument.endStructure();
   return argument;
 }
 
+// Registers a structure that calls also carry as a list, together with that list.
+template <typename Item>
+void registerWithList() {
+  qDBusRegisterMetaType<Item>();
+  qDBusRegisterMetaType<QList<Item>>();
+}
+
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& item) {
+  return withStructure(argument, [&] {
+    argument << item.id << item.properties;
+    // The element type is given explicitly, so an empty child list still goes out as an array of
+    // variants.
+    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    for (const QDBusVariant& child : item.children) argument << child;
+    argument.endArray();
+  });
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  // Cleared so that reading into a reused item does not keep its old children.
-  item.children.clear();
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    QDBusVariant child;
-    argument >> child;
-    item.children << child;
-  }
-  argument.endArray();
-  argument.endStructure();
-  return argument;
+  return withStructure(argument, [&] {
+    argument >> item.id >> item.properties;
+    // Cleared so that reading into a reused item does not keep its old children.
+    item.children.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+      QDBusVariant child;
+      argument >> child;
+      item.children << child;
+    }
+    argument.endArray();
+  });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return withStructure(argument, [&] { argument << item.id << item.properties; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return withStructure(argument, [&] { argument >> item.id >> item.properties; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument << event.id << event.eventId << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return withStructure(argument, [&] { argument << event.id << event.eventId << event.data << event.timestamp; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return withStructure(argument, [&] { argument >> event.id >> event.eventId >> event.data >> event.timestamp; });
 }
 
 void DBusMenu::registerTypes() {
@@ -76,10 +84,8 @@
   // time.
   static const bool registered = [] {
     qDBusRegisterMetaType<DBusMenuLayout>();
-    qDBusRegisterMetaType<DBusMenuItemProperties>();
-    qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    registerWithList<DBusMenuItemProperties>();
+    registerWithList<DBusMenuEvent>();
     return true;
   }();
   (void)registered;
